The event matrix can compute its compensation sums on three paths (Best, Plain and Portable), and all of them are supposed to give the same bits. The compensation tests never choose a path, so only the default one is checked, and a wrong value on another path would go unnoticed. The central compensation tests should hold on each path, and may be reported once per path. Please also cover small event counts, matrices of different sizes, sums that round, and a path that changes between two edits of a matrix. The default path must be back after each of these tests.

`CEventMatrix` offers `SetCompensationPath` with the values Best, Plain and Portable, and its header promises that every path gives the same bits. It also says that the choice exists so that tests can hold the fast paths against the plain rule. The compensation tests I am looking at start with `LoadFcsBytes` and then call `Compensate` without choosing a path. They therefore run on whatever is in force, which is presumably Best.

The consequence depends on the machine. Where `HasWideCompensation` is true, Best uses four-event vectors, and the two-event code of Portable probably never runs in these tests. Where it is false, Best presumably falls back to the two-event code, and the wide code is what goes unchecked. In both cases Plain, the reference the others should be measured against, is itself never held to the expected numbers.

`EditsRecomputeOnlyTheColumnsTheyChange` has a second weakness. It edits one coefficient after another and compares the columns with `fresh`, a newly loaded data set compensated with the same matrix. Both sides are computed on the same path, so an error in that path's arithmetic appears on both sides and the comparison still succeeds. The test catches a column that should have been recomputed and was not, but it cannot catch a sum that is wrong in the same way twice.

I want the existing checks to run on each path rather than write weaker copies of them. A loop over the paths inside every test would work, but it would indent whole bodies again, and a failure would need a trace to say which path it belongs to. A parameterized fixture is smaller: `TEST` becomes `TEST_P` on `OnEveryPath`, the body stays as it is, and the path becomes part of the test's name.

The path is a static setting that applies to every matrix from then on, so restoring it matters as much as setting it. `SetUp` puts `GetParam()` in force and `TearDown` puts Best back. googletest calls `TearDown` after a fatal assertion as well, so a failing test does not leave its path behind for the next one. There is no getter for the previous path, which is why I restore Best by name instead of saving a value.

Some tests need another path for a single computation. For those the fixture has `CompensateOn`, which sets the given path, compensates, and returns to `GetParam()`. In the edit test `fresh` goes through it with `CompensationPath::Plain`, so each edited result is compared with a whole computation on the reference path. The checks on generations and column pointers are not touched.

I move the tests whose values depend directly on the sums: the two by two and three by three solutions, the log-amplified cases, the columns that cannot be decoded, the large columns compared bit for bit, and the edits. The tests for refused matrices and for data sets without events concern decisions that probably come before any sum, so running them three times would add little. The files of the corpus stay on the default path too, since reading them three times costs more than it is likely to show.

Size is the next gap. The edit test uses 140000 + 333 events, and 140333 leaves one event over after vectors of two and also after vectors of four. Work split over threads may leave other remainders, but nothing states which ones are covered. `SmallCountsEqualThePlainRuleBitForBit` therefore takes every count from 1 to 17. A count of 7 leaves three events after one vector of four, and a count of 1 fills no vector at all.

The same test varies the number of parameters from 1 to 9. Its matrix has ones on the diagonal and 0.5 just above it, so the inverse holds powers of -0.5 on and above the diagonal, and float represents them exactly. That matters because `PlainCompensation` is fed the result of `Invert`, and the comparison is only fair if both sides use the same coefficients. Output column k then sums k + 1 terms, so the nine-parameter matrix covers every length from one to nine.

One example shows what is compared. With two parameters and one event, the first value is 0.37 * 3 - 700 = -698.89 on a linear scale, and the second is channel 613.37 of a four-decade parameter with range 1024, which is about 248.87 in linear terms. The first output stays -698.89. The second is 248.87 + 0.5 * 698.89, about 598.32, which converts back to about channel 710.9. Today no test states this case. With the change, each path must match the plain rule's float for it exactly.

Exact coefficients have a drawback: they hide rounding. If a path added its terms in another order, small dyadic sums could still agree. `RoundedSumsEqualThePlainPathBitForBit` uses a dense matrix with coefficients such as 0.31f and 0.07f, so the additions generally round and their order can show. I compare against the Plain path here instead of `PlainCompensation`, because I do not want the test to assume that the event matrix uses exactly the inverse `Invert` returns when that inverse is inexact.

The last new case mixes paths on one data set. A matrix with two independent blocks is applied on one path, then a coefficient in the second block changes and the matrix is applied on the path under test. If the columns of the first block are kept, they come from the earlier path while the others come from the current one. Together they must equal the whole computation on Plain. The test compares values only and says nothing about generations, so it holds whether or not a path change causes more recomputation.

I avoid one tempting check: applying the same matrix again after changing only the path. The header says that a matrix the columns already follow changes nothing, so such a test would probably compare the first path's values with themselves. The new tests therefore load fresh data or change a coefficient before they compare. The large test is fine as well, because its body loads new events for each path.

The cost is acceptable. The large columns and the edits run three times instead of once, while the small cases are tiny files. The moved tests are now named `Compensation/OnEveryPath.…/Best`, and likewise for Plain and Portable, so a filter that names one of them exactly has to follow, whereas one that begins with Compensation and a wildcard still finds them. On a processor without the wide vectors, Best may repeat what Portable does, which is redundant but harmless.

@@ -173,7 +173,42 @@
 
 // ---------------------------------------------------------------- compensation
 
-TEST(Compensation, TwoByTwoSolvesRowTimesMatrix) {
+// The ways the compensation sums can be computed; all must give the same bits.
+constexpr CompensationPath kPaths[] = {CompensationPath::Best, CompensationPath::Plain,
+                                       CompensationPath::Portable};
+
+const char* PathName(CompensationPath path) {
+    switch (path) {
+        case CompensationPath::Best: return "Best";
+        case CompensationPath::Plain: return "Plain";
+        case CompensationPath::Portable: return "Portable";
+    }
+    return "Unknown";
+}
+
+std::string PathTestName(const testing::TestParamInfo<CompensationPath>& tested) {
+    return PathName(tested.param);
+}
+
+// Runs a test once on each path. The path is a setting of the whole program,
+// so Best is put back when the test ends, failed or not.
+class OnEveryPath : public testing::TestWithParam<CompensationPath> {
+protected:
+    void SetUp() override { CEventMatrix::SetCompensationPath(GetParam()); }
+    void TearDown() override { CEventMatrix::SetCompensationPath(CompensationPath::Best); }
+
+    // Compensates ds on the given path, then returns to the tested one.
+    bool CompensateOn(CompensationPath path, CDataSet& ds, const CSpillMatrix& m) {
+        CEventMatrix::SetCompensationPath(path);
+        const bool ok = ds.Compensate(&m);
+        CEventMatrix::SetCompensationPath(GetParam());
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compensation, OnEveryPath, testing::ValuesIn(kPaths), PathTestName);
+
+TEST_P(OnEveryPath, TwoByTwoSolvesRowTimesMatrix) {
     auto ds = LoadFcsBytes(Linear(kEvents).Set("SPILL", "2,FL1-H,FL2-H,1,0.1,0.05,1").Build());
     const CSpillMatrix* m = ds->GetParamSet()->GetSpillMatrix();
     ASSERT_NE(m, nullptr);
@@ -201,7 +236,7 @@
     EXPECT_NE(ds->GetEventMatrix()->GetColumn(1), ds->GetEventMatrix()->GetRawColumn(1));
 }
 
-TEST(Compensation, ThreeByThreeNeedingRowSwaps) {
+TEST_P(OnEveryPath, ThreeByThreeNeedingRowSwaps) {
     const std::vector<std::vector<double>> matrices = {
         {0.1, 1, 0, 1, 0.2, 0.3, 0.2, 0.1, 1},  // column 0 pivots on row 1
         {0, 1, 0, 1, 0, 0, 0, 0, 1},            // a zero on the diagonal
@@ -274,7 +309,7 @@
     return w;
 }
 
-TEST(Compensation, LogAmplifiedParametersGoThroughLinearScale) {
+TEST_P(OnEveryPath, LogAmplifiedParametersGoThroughLinearScale) {
     auto ds = LoadFcsBytes(Logs().Build());
     CSpillMatrix m = Make(2, {1, 0.002f, 0.01f, 1}, {1, 2});
     ASSERT_TRUE(ds->Compensate(&m));
@@ -328,7 +363,7 @@
         for (float v : Current(*ds, j)) EXPECT_TRUE(std::isfinite(v)) << "column " << j;
 }
 
-TEST(Compensation, LogChannelsBelowOneAreNegativeAndNonPositiveOnesLowest) {
+TEST_P(OnEveryPath, LogChannelsBelowOneAreNegativeAndNonPositiveOnesLowest) {
     // FL1 spills all of itself into FL2 (256 channels a decade): FL2 loses 100.
     FcsWriter w;
     w.Param("FL1-LOG", 32, "1024", "4,0").Param("FL2-LOG", 32, "1024", "4,0");
@@ -348,7 +383,7 @@
     EXPECT_EQ(fl2[3], fl2[2]);
 }
 
-TEST(Compensation, ParametersThatCannotBeDecodedShareOneZeroColumnAndStayZero) {
+TEST_P(OnEveryPath, ParametersThatCannotBeDecodedShareOneZeroColumnAndStayZero) {
     // B and D have five bytes a value: not decoded. FL1 spills half of itself
     // into B, which reads 0 (linear) or 1 (10^0 of a log parameter).
     for (const char* decades : {"0,0", "4,0"}) {
@@ -573,8 +608,8 @@
 // is no multiple of a chunk), with the awkward values among them: NaN,
 // infinities, negatives, zeros of both signs, denormals and the largest
 // floats. Every compensated value must equal the plain per-event rule's bit
-// for bit, whatever the split.
-TEST(Compensation, LargeColumnsEqualThePlainRuleBitForBit) {
+// for bit, whatever the split and whatever the path of the sums.
+TEST_P(OnEveryPath, LargeColumnsEqualThePlainRuleBitForBit) {
     FcsWriter w;
     w.Param("FSC", 32, "262144", "0,0")
         .Param("FL1-LOG", 32, "1024", "4,0")
@@ -629,6 +664,50 @@
                     ADD_FAILURE() << "pass " << pass << " position " << k << " event " << e << ": " << got[e]
                                   << " != " << want[size_t(k)][size_t(e)];
                 }
+        }
+    }
+}
+
+// One to nine parameters by one to seventeen events: sums of every length up
+// to nine terms, and counts that leave events over after vectors of two and
+// of four. Every value equals the plain rule's bit for bit.
+TEST_P(OnEveryPath, SmallCountsEqualThePlainRuleBitForBit) {
+    for (int32_t n = 1; n <= 9; ++n) {
+        for (int32_t events = 1; events <= 17; ++events) {
+            SCOPED_TRACE(std::to_string(n) + " parameters, " + std::to_string(events) + " events");
+            FcsWriter w;
+            std::vector<double> toLinear;
+            for (int32_t j = 0; j < n; ++j) {
+                const bool isLog = j % 3 == 1;
+                w.Param("P" + std::to_string(j + 1), 32, isLog ? "1024" : "262144", isLog ? "4,0" : "0,0");
+                toLinear.push_back(isLog ? 4.0 / 1024 : 0.0);
+            }
+            for (int32_t e = 0; e < events; ++e) {
+                std::vector<double> v;
+                for (int32_t j = 0; j < n; ++j) {
+                    const double step = (e * 7919 + j * 613) % 1000 + 0.37;
+                    v.push_back(j % 3 == 1 ? step : step * 3 - 700);  // a channel, or linear of either sign
+                }
+                w.Event(v);
+            }
+            auto ds = LoadFcsBytes(w.Build());
+            ASSERT_EQ(ds->GetEventCount(), events);
+
+            // Ones with 0.5 right of them: the inverse holds powers of -0.5,
+            // exact in float, and its column k has k + 1 terms.
+            CSpillMatrix m(n);
+            m.SetIdentity();
+            for (int32_t i = 0; i + 1 < n; ++i) *m.Element(i, i + 1) = 0.5f;
+            CSpillMatrix inv;
+            ASSERT_TRUE(m.Invert(&inv));
+            const auto want = PlainCompensation(*ds, inv, toLinear);
+            ASSERT_TRUE(ds->Compensate(&m));
+            for (int32_t k = 0; k < n; ++k) {
+                const std::vector<float> got = Current(*ds, k);
+                for (size_t e = 0; e < got.size(); ++e)
+                    EXPECT_TRUE(SameBits(got[e], want[size_t(k)][e]))
+                        << "parameter " << k << " event " << e << ": " << got[e] << " != " << want[size_t(k)][e];
+            }
         }
     }
 }
@@ -762,9 +841,10 @@
 }  // namespace
 
 // One coefficient edited after another: each result equals the same matrix
-// applied to freshly loaded events bit for bit, and only the columns whose
-// inverse column changed get a new generation (caches of the others stay).
-TEST(Compensation, EditsRecomputeOnlyTheColumnsTheyChange) {
+// applied on the plain path to freshly loaded events bit for bit, and only
+// the columns whose inverse column changed get a new generation (caches of
+// the others stay).
+TEST_P(OnEveryPath, EditsRecomputeOnlyTheColumnsTheyChange) {
     const std::vector<uint8_t> bytes = AwkwardFile(140000 + 333);
     auto ds = LoadFcsBytes(bytes);
     CEventMatrix* em = ds->GetEventMatrix();
@@ -804,7 +884,7 @@
             EXPECT_EQ(em->GetColumn(j), ptr[size_t(j)]) << what;
         }
         auto fresh = LoadFcsBytes(bytes);
-        ASSERT_TRUE(fresh->Compensate(&m)) << what;
+        ASSERT_TRUE(CompensateOn(CompensationPath::Plain, *fresh, m)) << what;
         ExpectSameColumns(*ds, *fresh, what);
     }
 }
@@ -832,6 +912,44 @@
     ExpectSameColumns(*ds, fresh, "Cytek_xP5.fcs");
 }
 
+// A dense matrix whose inverse is not exact in float: the sums round as they
+// go, so the order of the additions can show. The columns of each path equal
+// those of the plain one bit for bit, from a single event to several chunks.
+TEST_P(OnEveryPath, RoundedSumsEqualThePlainPathBitForBit) {
+    const CSpillMatrix m = Make(4,
+                                {1, 0.31f, 0.07f, 0.013f, 0.21f, 1, 0.17f, 0.09f,
+                                 0.011f, 0.27f, 1, 0.33f, 0.05f, 0.019f, 0.23f, 1},
+                                {3, 0, 1, 2});
+    for (int32_t events : {1, 2, 3, 6, 1003, 70001}) {
+        const std::vector<uint8_t> bytes = AwkwardFile(events);
+        auto ds = LoadFcsBytes(bytes);
+        auto plain = LoadFcsBytes(bytes);
+        ASSERT_EQ(ds->GetEventCount(), events);
+        ASSERT_TRUE(ds->Compensate(&m)) << events;
+        ASSERT_TRUE(CompensateOn(CompensationPath::Plain, *plain, m)) << events;
+        ExpectSameColumns(*ds, *plain, std::to_string(events) + " events");
+    }
+}
+
+// The path changed between two edits of a matrix of two blocks: whatever the
+// columns keep from the first path, together with what the second computes,
+// equals the whole computation on the plain path.
+TEST_P(OnEveryPath, EditAfterAnotherPathEqualsTheWholeComputation) {
+    const std::vector<uint8_t> bytes = AwkwardFile(5000);
+    for (CompensationPath before : kPaths) {
+        SCOPED_TRACE(PathName(before));
+        auto ds = LoadFcsBytes(bytes);
+        CSpillMatrix m = Make(4, {1, 0.31f, 0, 0, 0.21f, 1, 0, 0, 0, 0, 1, 0.33f, 0, 0, 0.23f, 1}, {3, 0, 1, 2});
+        ASSERT_TRUE(CompensateOn(before, *ds, m));
+        *m.Element(2, 3) = 0.07f;  // inside the second block
+        ASSERT_TRUE(ds->Compensate(&m));
+
+        auto fresh = LoadFcsBytes(bytes);
+        ASSERT_TRUE(CompensateOn(CompensationPath::Plain, *fresh, m));
+        ExpectSameColumns(*ds, *fresh, "edit after another path");
+    }
+}
+
 // A parameter's decades changed between two compensations over the same
 // parameters: its linear values differ, so every column it feeds is computed
 // again, even one whose inverse column is the same.
